The allocation counter treats only one kind of build as sanitized: one where `__SANITIZE_ADDRESS__` is defined. AddressSanitizer under a Clang that announces it only through `__has_feature`, as well as ThreadSanitizer and MemorySanitizer, get the glibc replacements, which take memory from under the sanitizer's runtime. These builds should count through the runtime's allocation hook too. In addition, a counter that sees nothing looks the same as code that allocates nothing, so a zero-allocation check can pass without testing anything. If the counter misses an allocation made at startup, the process should stop with a clear message.

The choice between the two ways of counting rests on a single test, `defined(__SANITIZE_ADDRESS__)`. When it holds, the sanitizer's allocator stays in place and `onAllocation` is registered as a hook. Otherwise the code takes the glibc route, defining the malloc family itself and passing each call to glibc's own functions. The comment beside the test already gives the reason for the split: replacing malloc under a sanitizer would take memory from under its allocator.

That reason is broader than the condition. ThreadSanitizer and MemorySanitizer also have runtimes that serve malloc and keep their own records of each block, yet neither defines the AddressSanitizer macro. Clang has long announced its sanitizers through `__has_feature`, so a Clang release that does not also define the GCC macro falls into the wrong branch even for AddressSanitizer. In each of these builds the memory comes from glibc and the runtime's records probably miss it, which can lead to false reports or hide real errors.

The second weakness is that the counter cannot tell when it is broken. `__sanitizer_install_malloc_and_free_hooks` returns zero when it cannot register the hooks, and that result goes into `gHooked` without being examined. A failed installation then leaves the count where it was. This matters because of how callers use the figure: the mixer test reads `allocationCount()` before and after some work and expects the two to be equal. A counter that never moves satisfies that expectation whatever the mixer does.

For detection, I want one macro, `HL_SANITIZER_OWNS_MALLOC`, that states the property the branch depends on. It is defined when GCC's address or thread macro is present, and otherwise when `__has_feature` reports the address, thread or memory sanitizer. The `__has_feature` calls have to sit in a nested `#if` below `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call even when it stands to the right of a false `&&`. All three runtimes share the entry point that is already declared here, so the hook code itself serves them as it is.

For the silent failure, the obvious step is to compare `gHooked` with zero. That would catch a refused installation but not a hook that is accepted and never called, and it would say nothing about the glibc branch. I prefer to test the outcome: make one allocation through `::operator new` during static initialization and see whether `gCalls` has moved. The check works the same way in both branches, and it exercises the claim in the glibc comment that operator new goes through the functions defined here. It has to come after `gHooked` in the file, since dynamic initialization within one translation unit follows the order of definition.

Two details of the probe need care. A compiler may remove a matching pair of allocation and release, so the pointer is kept in a `void* volatile`, which forces the value to be stored and read back. The way of stopping also matters: `std::abort` would need `<cstdlib>`, whose malloc declarations carry an exception specification that the definitions in this file do not repeat. `std::terminate` from `<exception>` avoids that conflict, and `<cstdio>` supplies `std::fputs` for the message.

Take a sanitized run in which the installation returns 0. Today `gHooked` is 0, the mixer test reads 0 before its work and 0 after it, and the equality holds even if the work allocated three times. With the probe, `gCalls` is 0 before the allocation and still 0 after it, so `countsAllocations` returns false, the message goes to stderr and the process terminates before main. In a healthy run, a count of 0 becomes 1 during the probe. Work that allocates three times then reads 1 before and 4 after, and the difference is 3, as it would be without the probe.

The absolute count is therefore one higher from startup onwards. The benchmarks and the mixer test compare two readings, so their figures do not move as long as both readings are taken after static initialization, which is how they appear to be used. An allocation by another thread during the probe could hide a miss only if that allocation was itself counted, and a counter that records other allocations is at least not dead.

The existing mixer test should keep passing in ordinary and AddressSanitizer builds, and it now rests on a counter that has shown it can move. It is worth building the same test under ThreadSanitizer with GCC, and under the address, thread and memory sanitizers with Clang. A further test could take a reading, call `::operator new` through a volatile pointer, and expect a larger count, which pins down the same property after main has started.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 std::atomic<std::uint64_t> gCalls{0};
@@ -10,20 +13,32 @@
 
 std::uint64_t hl::bench::allocationCount() { return gCalls.load(std::memory_order_relaxed); }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer (the tests that link this), its allocator serves every call, and tells
-// a hook of each one; replacing malloc there would take memory from under it.
-// The sanitizer runtime's own entry point (GCC ships no header for it).
+// Defined when the runtime of AddressSanitizer, ThreadSanitizer or MemorySanitizer owns the
+// allocator in this build. GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HL_SANITIZER_OWNS_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define HL_SANITIZER_OWNS_MALLOC
+#endif
+#endif
+
+#if defined(HL_SANITIZER_OWNS_MALLOC)
+// Under such a sanitizer, its allocator serves every call, and tells a hook of each one;
+// replacing malloc there would take memory from under it.
+// The runtime's own entry point, the same in all three (GCC ships no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 
 namespace {
 void onAllocation(const volatile void*, std::size_t) { count(); }
 void onRelease(const volatile void*) {}
+// Zero if the runtime refused the hooks; the check at the end of this file would then fail.
 const int gHooked = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 }  // namespace
 
-#else
+#else  // !HL_SANITIZER_OWNS_MALLOC
 // glibc lets a program replace its allocator by defining these; each one counts and then hands
 // the call to glibc's own. Since operator new and every library call through them, nothing asks
 // for memory unseen.
@@ -85,4 +100,25 @@
 
 }  // extern "C"
 
-#endif
+#endif  // HL_SANITIZER_OWNS_MALLOC
+
+namespace {
+// Makes one allocation and tells whether the counter saw it.
+bool countsAllocations() {
+    const std::uint64_t before = gCalls.load(std::memory_order_relaxed);
+    void* volatile probe = ::operator new(1);  // volatile, or the pair could be optimised away
+    ::operator delete(probe);
+    return gCalls.load(std::memory_order_relaxed) != before;
+}
+
+// A counter that sees nothing reads just like code that allocates nothing, and every check for
+// "no allocations" would pass. So it has to prove itself before main, or the process stops.
+// This must stay below gHooked: the hooks have to be installed first.
+const bool gCounting = [] {
+    if (!countsAllocations()) {
+        std::fputs("AllocCounter: an allocation went uncounted, its figures would mean nothing\n", stderr);
+        std::terminate();
+    }
+    return true;
+}();
+}  // namespace
